The ModelView tests leave parts of the start view's promise unchecked. The fitting tests keep the camera at its default 30-degree field of view, use one object in each fitted model, and expect a yaw of 0 from a camera that starts at 0. The empty-model case looks at one coordinate and the near plane. Please cover other fields of view and a model of several unequal, off-axis objects, each of which must be shown whole. Also check that a turned camera is levelled when it is placed, and that its position and angles otherwise stay put.

ModelView promises that a model of the user's own is shown whole whatever its scale, and the main window relies on that at start-up. The present tests check this through separate numbers: the filling distance, the camera position and the two clip planes. These are worth keeping, but none of them states directly that the sphere fits in the view, and the inputs are narrow enough that some wrong behaviour would pass.

The clearest gap is the field of view. The scale test calls FillingDistance(radius, 30) and compares it with radius / sin(15 degrees), while the camera keeps the default FieldOfView of 30. If FitViewToModel ignored the camera's own field and always assumed 30, these checks would still pass. For a sphere of radius 1 the distance at 30 degrees is about 3.86, at 60 degrees it is exactly 2, and at 10 degrees it is about 11.47. A camera left at 3.86 with a 10-degree view would cut off most of the sphere, because the centre would lie only about 0.34 from the top plane where 1 is needed.

The yaw check has a similar weakness. The scale test sets Pitch to 10 before fitting, so expecting a pitch of 0 means something. Yaw, however, starts at 0, so EXPECT_EQ(camera.Yaw, 0) passes even if the fit never touches it. Starting with a yaw of 25 turns the same expectation into a real check, and it follows from the declared behaviour that the placed camera looks down -z, level.

To state the main promise once, I want a small checker in the test file that takes a camera and a sphere. For a level camera looking down -z, the distance of the sphere's centre from the nearer of the top and bottom planes is depth * sin(half angle) - offset * cos(half angle), and that must reach the radius. The near plane must be positive and no further away than the sphere's near point, and the far plane must reach its far point. I could read the planes from UpdateFrustum and call SphereInFrustum instead, but UpdateFrustum reads its matrices back from GL, and SphereInFrustum also returns 2 for a sphere that a plane merely cuts. The direct formula needs no context and demands the whole sphere.

The checker needs a tolerance, because a sphere at its filling distance touches the top and bottom planes exactly and Position is stored in single precision. I scale the allowance as 1e-5 times the sum of the depth and the camera's z. For the smallest sphere in the scale test, radius 0.01 at z 3, that is about 3e-5, still far below the radius. The strict clip-plane comparisons in the scale test stay as they are, so the allowance weakens nothing.

I deliberately check height only. FillingDistance is defined by the vertical field of view, and the side planes depend on the viewport's aspect ratio, which these cameras leave unset. A check on the sides would therefore ask for something the interface does not promise.

Next comes a model of three objects with radii 3, 0.5 and 2, none of them on an axis. ModelSphere must enclose each one, so the distance between the centres plus the object's radius may not exceed the model radius, apart from a 1e-4 allowance. The model is then fitted at 10, 60 and 90 degrees. At each field I check FillingDistance for a unit sphere, the camera's z against the model sphere, and then the model sphere and every object with the checker. The z check matters for the wide fields: a camera placed too far back would still show everything, but it would not be at the filling distance.

The last test claims in its name that without placing only the clip planes move and that an empty model changes nothing, yet it compares only Position.z and, for the empty model, NearClip. I give the camera a pitch of 10 and a yaw of 25 and compare all three coordinates and both angles after each fit. I also fit a model whose one object has radius 0, since such an object does not count as drawn, and then expect the clip planes to remain at their defaults of 1 and 100. When the object of radius 500 joins it, the existing far-plane check applies unchanged.

All of these expectations come from the declared contract of ModelView and the defaults of TViewVolume and TFirstPersonCamera. The one inference I make is that FitViewToModel probably passes the camera's FieldOfView to FillingDistance. The parameter has little purpose otherwise, and a view that shows the model whole requires it. The checks avoid Roll, because the present tests expect nothing of it, and they prescribe no exact clip values after a fit, because the interface promises only bounds there.

@@ -26,6 +26,19 @@
   mesh.ASEFile->Groups.back()->GeomObjects.push_back(std::move(object));
 }
 
+// A level camera looking down -z shows the sphere whole: inside the top and bottom
+// planes of its view (a filling sphere touches them) and between the clip planes.
+void ExpectShownWhole(const TFirstPersonCamera& camera, const TSphere& sphere) {
+  const double halfAngle = camera.ViewVolume.FieldOfView / 2 * M_PI / 180;
+  const double depth = double{camera.Position.z} - sphere.Center.z;
+  const double offset = std::abs(double{sphere.Center.y} - camera.Position.y);
+  const double rounding = 1e-5 * (std::abs(depth) + std::abs(camera.Position.z));
+  EXPECT_GE(depth * std::sin(halfAngle) - offset * std::cos(halfAngle), sphere.Radius - rounding);
+  EXPECT_GT(camera.ViewVolume.NearClip, 0.0);
+  EXPECT_LE(camera.ViewVolume.NearClip, depth - sphere.Radius + rounding);
+  EXPECT_GE(camera.ViewVolume.FarClip, depth + sphere.Radius - rounding);
+}
+
 TEST(ModelView, SphereEnclosesEveryObjectTopLevelAndGrouped) {
   TMeshASE mesh;
   AddObject(mesh, MakeVector(-2, 0, 0), 1);
@@ -45,6 +58,7 @@
     TFirstPersonCamera camera;
     camera.ViewVolume.FarClip = 50;
     camera.Pitch = 10;
+    camera.Yaw = 25;
     FitViewToModel(mesh, camera, true);
     const double distance = FillingDistance(radius, 30);
     EXPECT_NEAR(distance, radius / std::sin(15 * M_PI / 180), 1e-6 * radius);
@@ -58,6 +72,27 @@
     EXPECT_GT(camera.ViewVolume.FarClip, distance + radius);
     EXPECT_LE(camera.ViewVolume.NearClip, 1.0);
     EXPECT_GE(camera.ViewVolume.FarClip, 50.0);
+    ExpectShownWhole(camera, {MakeVector(1, 2, 3), radius});
+  }
+}
+
+TEST(ModelView, CameraShowsEveryObjectWholeAtAnyFieldOfView) {
+  const TSphere objects[] = {
+      {MakeVector(-4, 7, 2), 3.0f}, {MakeVector(5, -6, -8), 0.5f}, {MakeVector(1, 9, 6), 2.0f}};
+  TMeshASE mesh;
+  for (const TSphere& object : objects) AddObject(mesh, object.Center, object.Radius);
+  const TSphere sphere = ModelSphere(mesh);
+  for (const TSphere& object : objects)
+    EXPECT_LE(std::sqrt(DistanceSquared(object.Center, sphere.Center)) + object.Radius, sphere.Radius + 1e-4);
+  for (const double fieldOfView : {10.0, 60.0, 90.0}) {
+    SCOPED_TRACE(fieldOfView);
+    TFirstPersonCamera camera;
+    camera.ViewVolume.FieldOfView = fieldOfView;
+    FitViewToModel(mesh, camera, true);
+    EXPECT_NEAR(FillingDistance(1, fieldOfView), 1 / std::sin(fieldOfView / 2 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(camera.Position.z, sphere.Center.z + FillingDistance(sphere.Radius, fieldOfView), 1e-3);
+    ExpectShownWhole(camera, sphere);
+    for (const TSphere& object : objects) ExpectShownWhole(camera, object);
   }
 }
 
@@ -65,12 +100,26 @@
   TMeshASE mesh;
   TFirstPersonCamera camera;
   camera.Position = MakeVector(4, 5, 6);
+  camera.Pitch = 10;
+  camera.Yaw = 25;
+  const auto expectNotMoved = [&camera] {
+    EXPECT_EQ(camera.Position.x, 4);
+    EXPECT_EQ(camera.Position.y, 5);
+    EXPECT_EQ(camera.Position.z, 6);
+    EXPECT_EQ(camera.Pitch, 10);
+    EXPECT_EQ(camera.Yaw, 25);
+  };
   FitViewToModel(mesh, camera, true);
-  EXPECT_EQ(camera.Position.z, 6);
+  expectNotMoved();
   EXPECT_EQ(camera.ViewVolume.NearClip, 1.0);
+  AddObject(mesh, MakeVector(50, 50, 50), 0);  // still nothing to draw
+  FitViewToModel(mesh, camera, true);
+  expectNotMoved();
+  EXPECT_EQ(camera.ViewVolume.NearClip, 1.0);
+  EXPECT_EQ(camera.ViewVolume.FarClip, 100.0);
   AddObject(mesh, MakeVector(0, 0, 0), 500);
   FitViewToModel(mesh, camera, false);
-  EXPECT_EQ(camera.Position.z, 6);
+  expectNotMoved();
   EXPECT_GT(camera.ViewVolume.FarClip, FillingDistance(500, 30) + 500);
 }
 
